The gull, wake and glint steps share one random generator, so a draw that is added, dropped or moved in one step changes what the others get afterwards. Today those draws sit in the middle of timer checks and per-ship geometry. It is therefore hard to tell how many draws an event takes and in what order. Separate the random choices from the timing in this file, so that each kind of event can be read and changed alone and its number of draws is stated. Positions, waits, spreads and the sequence of draws must stay exactly as they are.

The gulls, wakes and glints all draw from `gull_rng`, and the generator carries its state from one draw to the next. If one step takes one more draw than before, every later value changes for the other two. The number and order of draws is therefore part of what these functions promise, although at present a reader has to work it out from long loop bodies.

`fly_gulls` shows the problem most clearly. Once `gull.wait` has run down, the same branch draws an edge, works out the length of that edge, draws a point on it, fills in position and heading through a switch, and resets the flight. Further down, the branch for a gull that has left the map takes a third draw for its rest. Both pieces of work are about what happens to one gull, while the loop around them is about when it happens.

The glints have the same mixture on a larger scale. The walk over the ambers first turns the remaining amount into a level. Much later, when `glint.wait` is no longer above zero, it looks up the terrain, chooses a rectangle, and draws the frame time and the two coordinates. That makes four draws in a row, spread among comments and table lookups. The wake loop has a single draw, but it is folded into an expression with the class's spread, followed by a correction for some headings.

I want each random event to be one small function whose comment says how many draws a call takes. `launch_gull` takes two, `rest_gull` one, `wake_spread` one, `glint_wait` one and `light_glint` four. The loops then keep the timers, the conditions and the per-ship geometry, and someone changing the ambient effects can compare the stated count with the body of a short function.

The obvious alternative is to give gulls, wakes and glints a generator each, which would remove the coupling altogether. I reject it because it changes every value drawn after the first step that uses the generator, and `TickState` holds only this one ambient generator. The generator's own rules also say that every machine draws the same values in the same order. A clearer structure does not justify touching that.

Another possibility is to draw all the values an event needs at the top and pass them in as numbers. That makes the order explicit, but it separates each value from the range it is reduced to, and the range for a gull's point depends on which edge was drawn first. Passing the generator by reference keeps each draw beside its meaning and leaves the order of the statements as it is.

The order inside each helper is the point that needs care. In `launch_gull` the edge comes before the point. In `light_glint` the sequence is rectangle, frame time, x, y, and each draw stays in a statement of its own. If two draws were combined as arguments of one call, the compiler would be free to evaluate them in either order, so I avoid that form throughout.

A worked case for a gull: suppose the map is 10 cells high, the first draw gives 6 and the second gives 1000. Under the present lines `k` is 6 % 4 = 2, the right edge, so `across` is 640 and `r` is 1000 % 640 = 360. The gull starts at x = `w`, y = 360 with heading 5. In `launch_gull`, `edge` is 2, `across` is 640 and `along` is 360, which gives the same position and heading after the same two draws.

For the glints, the level needs no draw, but it selects the range of the wait, so I move it into `bank_level`, directly above `glint_wait`. A remaining amount of 350 gives `p` = 35 and level 0 in both forms, which means a wait of 10 to 60 ticks. An amount of 360 gives 36 and level 1, so 5 to 30 ticks. A deposit without a remaining amount keeps level 2, now through an early return instead of an initial value.

The wake spread keeps its arithmetic too. With a class spread of 7 and a draw that reduces to 3, the present expression gives 3 + 7 - 2 = 8, and a heading with `heading % 4 == 2` raises it to 9. `wake_spread` returns the same 8 or 9. It has to be called once per ship, outside the loop over the two sides, because a call for each side would take an extra draw and would also put the two marks at different distances from the stern point. The comment at the call says so.

Two helpers rely on conditions that the caller checks. `bank_level` reads through `object.deposit`, and `light_glint` reads words 6 and 7 of the record. In the walk, both are reached only after the test that skips an amber without a deposit or with fewer than 8 fields. I write these requirements into the helpers' comments, and I reword the remark at that test, since the two words are no longer read further down in the same function.

The cases at the border stay as they are. An edge of zero length is still raised to 1 before the draw, and a cell off the map still takes placement class 0. The rectangle is still drawn when both choices of a class are equal, so lighting a glint takes four draws whatever its terrain. The remark that a gull leaving over the top edge lands only once y is below -152 describes the check in the loop rather than the rest, so it stays in `fly_gulls`.

The helpers go into the unnamed namespace, so nothing new is offered to other files, and the declared functions keep their signatures. The ambient phase calls `fly_gulls`, `step_track_marks` and `step_glints` in that order with the same arguments, which continues to work unchanged. I also add a short paragraph to the comment at the top of the file, so that whoever adds a draw later knows where it belongs and that its number has to be stated.

A test should pin the state of `gull_rng` after each event as well as the visible result. Starting from a known state, a launch should leave the generator two steps on, a landing one step and a lit glint four steps, while a call in which no timer runs out, no gull lands and no new glint is made should leave it alone. A ship making a wake should advance it by one step although it yields two marks. Checks on positions alone could miss a surplus draw at the end of an event, which only shows up in the next one.

@@ -6,6 +6,9 @@
  * accumulator and spend it in whole ticks. The tables give pixel offsets: glint_rects within a
  * 64-pixel cell, picked through glint_class, and wake_sterns within a ship's picture, picked by
  * class and heading.
+ *
+ * Every draw from gull_rng is taken in a helper of the unnamed namespace below, and the comment of
+ * each such helper says how many draws one call takes.
  */
 #include "game/scene/ambient/ambient_steps.hpp"
 
@@ -25,6 +28,56 @@
 namespace saltmarch {
 
 namespace {
+
+// ---- Gulls ----
+
+// Puts a gull whose wait is over on an edge of the map, which is w by h pixels, and sets it flying
+// inwards. Takes two draws: the edge, then the point along it.
+void launch_gull(const Scene& scene, RngState& rng, Gull& gull, float w, float h) {
+    const std::uint32_t edge = draw(rng) % 4;
+    // Edges 0 and 2 are the left and right ones, where the free coordinate runs along the height;
+    // the other two run along the width. The lower bound of 1 keeps the range of the draw from
+    // being empty.
+    const std::uint32_t across = (edge == 0 || edge == 2)
+                                     ? std::max<std::uint32_t>(scene.height() * 64U, 1)
+                                     : std::max<std::uint32_t>(scene.width() * 64U, 1);
+    const float along = static_cast<float>(draw_below(rng, across));
+    switch (edge) {
+    case 0:
+        gull.x = 0.0F, gull.y = along, gull.heading = 1;
+        break;
+    case 1:
+        gull.x = along, gull.y = h, gull.heading = 3;
+        break;
+    case 2:
+        gull.x = w, gull.y = along, gull.heading = 5;
+        break;
+    default:
+        gull.x = along, gull.y = 0.0F, gull.heading = 7;
+        break;
+    }
+    gull.flying = true;
+    gull.steps = 0;
+    gull.flight_time = 0.0F;
+}
+
+// Ends a gull's flight and gives it a rest before the next one: 375 ticks for v = 0 and 750 for
+// v = 50. Takes one draw.
+void rest_gull(RngState& rng, Gull& gull) {
+    const std::uint32_t v = draw_below(rng, 51);
+    gull.flying = false;
+    gull.wait = static_cast<float>((750 * v + 37500) / 100) * tick_seconds;
+}
+
+// ---- Wakes ----
+
+// How many steps across the course a ship's marks lie from its stern point. Takes one draw, which
+// moves the class's spread by -2 to +1, so class 0 with spread 7 gets 5 to 8. Headings 2 and 6
+// add one step more.
+std::int32_t wake_spread(RngState& rng, const WakeClass& wake, std::uint64_t heading) {
+    const std::int32_t spread = static_cast<std::int32_t>(draw(rng) % 4) + wake.spread - 2;
+    return heading % 4 == 2 ? spread + 1 : spread;
+}
 
 // ---- Glints ----
 
@@ -49,8 +102,19 @@
     {{{2, 35, 60, 16}, {2, 35, 60, 16}}},   {{{1, 21, 61, 23}, {1, 21, 61, 23}}},
 }};
 
+// The level of an amber bank, whose object must have a deposit. It goes by a tenth of what remains,
+// cut to a whole number: 350 gives 35 and level 0, 360 gives 36 and level 1, 710 gives 71 and
+// level 2. A deposit with no remaining amount has level 2. Takes no draw.
+std::uint32_t bank_level(const Object& object) {
+    if (!object.deposit->remaining) return 2;
+    const std::int32_t p =
+        saturating_cast<std::int32_t>(*object.deposit->remaining * 100.0F / 1000.0F);
+    return p < 36 ? 0 : p < 71 ? 1 : 2;
+}
+
 // Turns the bank's level into a waiting time in seconds, drawn in ticks: 10 to 60 at level 0, 5 to
-// 30 at level 1, and 1 to 10 at level 2 or above, so a higher level twinkles more often.
+// 30 at level 1, and 1 to 10 at level 2 or above, so a higher level twinkles more often. Takes one
+// draw.
 float glint_wait(RngState& rng, std::uint32_t level) {
     constexpr std::array<std::pair<std::int32_t, std::int32_t>, 3> ranges{
         {{10, 60}, {5, 30}, {1, 10}}};
@@ -70,6 +134,30 @@
     if (index >= grid.cells.size()) return std::nullopt;
     // Only the low byte of the cell is the tile number; the higher bits are cut off.
     return grid.cells[index] & 0xFFU;
+}
+
+// Lights a glint whose wait is over at a point of its amber's cell, which words 6 and 7 of the
+// object's record name; the record must have them. Takes four draws: the rectangle, the time of
+// one frame, then the point's x and y within the rectangle.
+void light_glint(const Scene& scene, const Object& object, RngState& rng, Glint& glint) {
+    const std::int64_t cx = object.word(6);
+    const std::int64_t cy = object.word(7);
+    const auto kind = glint_terrain_kind(scene, cx, cy);
+    // A cell off the map takes placement class 0.
+    const std::uint32_t t = kind ? glint_class(*kind) : 0;
+    // The choice is drawn even for classes whose two rectangles are equal, so a glint takes the
+    // same number of draws whatever its terrain.
+    const std::size_t choice = draw(rng) & 1U;
+    const Rect r = glint_rects[t][choice];
+    glint.frame_time = static_cast<float>(draw(rng) % 4 + 1) * tick_seconds;
+    const std::uint32_t gx = draw(rng) % static_cast<std::uint32_t>(std::max(r.w, 1));
+    const std::uint32_t gy = draw(rng) % static_cast<std::uint32_t>(std::max(r.h, 1));
+    // The point lies inside the chosen rectangle of the cell. In column 3, class 1 with choice 0
+    // has x0 = 12 and width 16, so x falls between 204 and 219.
+    glint.x = static_cast<float>(cx * 64 + r.x0 + gx);
+    glint.y = static_cast<float>(cy * 64 + r.y0 + gy);
+    glint.active = true;
+    glint.elapsed = 0.0F;
 }
 
 } // namespace
@@ -124,31 +212,7 @@
         if (!gull.flying) {
             gull.wait -= dt;
             if (gull.wait > 0.0F) continue;
-            std::uint32_t k = draw(rng) % 4;
-            // Edges 0 and 2 are the left and right ones, where the free coordinate runs along the
-            // height; the other two run along the width. The lower bound of 1 keeps the range of
-            // the draw from being empty.
-            std::uint32_t across = (k == 0 || k == 2)
-                                       ? std::max<std::uint32_t>(scene.height() * 64U, 1)
-                                       : std::max<std::uint32_t>(scene.width() * 64U, 1);
-            float r = static_cast<float>(draw_below(rng, across));
-            switch (k) {
-            case 0:
-                gull.x = 0.0F, gull.y = r, gull.heading = 1;
-                break;
-            case 1:
-                gull.x = r, gull.y = h, gull.heading = 3;
-                break;
-            case 2:
-                gull.x = w, gull.y = r, gull.heading = 5;
-                break;
-            default:
-                gull.x = r, gull.y = 0.0F, gull.heading = 7;
-                break;
-            }
-            gull.flying = true;
-            gull.steps = 0;
-            gull.flight_time = 0.0F;
+            launch_gull(scene, rng, gull, w, h);
             continue;
         }
         gull.flight_time += dt;
@@ -163,12 +227,9 @@
         }
         // The shadow falls 120 pixels below the bird: both must be off the map.
         if (inside(gull.x, gull.y) || inside(gull.x, gull.y + 120.0F)) continue;
-        // The rest before the next flight is 375 ticks for v = 0 and 750 for v = 50. A gull
-        // leaving over the top edge gets here only once y is below -152, since until then its
-        // shadow is still inside the margin.
-        std::uint32_t v = draw_below(rng, 51);
-        gull.flying = false;
-        gull.wait = static_cast<float>((750 * v + 37500) / 100) * tick_seconds;
+        // A gull leaving over the top edge gets here only once y is below -152, since until then
+        // its shadow is still inside the margin.
+        rest_gull(rng, gull);
     }
 }
 
@@ -209,11 +270,9 @@
         // to 13, so direction_step must accept values past 7.
         const Cell side = direction_step(static_cast<std::uint8_t>(d + 6));
         const std::int32_t v = ship.way;
-        // The draw moves the class's spread by -2 to +1, so class 0 with spread 7 gets 5 to 8. It
-        // is drawn once per ship, which keeps the two marks at equal distances from the stern
-        // point.
-        std::int32_t spread = static_cast<std::int32_t>(draw(tick.gull_rng) % 4) + wake.spread - 2;
-        if (heading % 4 == 2) spread += 1;
+        // Drawn once per ship, not once per mark, which keeps the two marks at equal distances
+        // from the stern point.
+        const std::int32_t spread = wake_spread(tick.gull_rng, wake, heading);
         const float half = static_cast<float>(wake.size) * 0.5F;
         const float ox = object.x - half + static_cast<float>(wake_sterns[c][d].x);
         const float oy = object.y - half + static_cast<float>(wake_sterns[c][d].y);
@@ -285,18 +344,10 @@
             fetch_line(&soon.frames);
             fetch_line(reinterpret_cast<const char*>(&soon.frames) + sizeof(soon.frames) - 1);
         }
-        // Words 6 and 7 are read further down, so a record needs at least 8 fields. An amber
+        // Lighting a glint reads words 6 and 7, so a record needs at least 8 fields. An amber
         // skipped here is not listed as met, and a glint it already had is removed at the end.
         if (!object.deposit || object.frames.empty() || object.record.fields.size() < 8) continue;
-        std::uint32_t level = 2;
-        if (object.deposit->remaining) {
-            // A tenth of what remains, cut to a whole number: 350 gives 35 and level 0, 360 gives
-            // 36 and level 1, 710 gives 71 and level 2. A deposit with no remaining amount keeps
-            // level 2.
-            std::int32_t p =
-                saturating_cast<std::int32_t>(*object.deposit->remaining * 100.0F / 1000.0F);
-            level = p < 36 ? 0 : p < 71 ? 1 : 2;
-        }
+        const std::uint32_t level = bank_level(object);
         auto it = next_glint;
         bool made = false;
         // A deposit met twice in the walk finds the glint it made or met.
@@ -321,24 +372,7 @@
         }
         glint.wait -= dt;
         if (glint.wait > 0.0F) continue;
-        const std::int64_t cx = object.word(6);
-        const std::int64_t cy = object.word(7);
-        const auto kind = glint_terrain_kind(scene, cx, cy);
-        // A cell off the map takes placement class 0.
-        const std::uint32_t t = kind ? glint_class(*kind) : 0;
-        // The choice is drawn even for classes whose two rectangles are equal, so a glint takes
-        // the same number of draws whatever its terrain.
-        const std::size_t choice = draw(rng) & 1U;
-        const Rect r = glint_rects[t][choice];
-        glint.frame_time = static_cast<float>(draw(rng) % 4 + 1) * tick_seconds;
-        const std::uint32_t gx = draw(rng) % static_cast<std::uint32_t>(std::max(r.w, 1));
-        const std::uint32_t gy = draw(rng) % static_cast<std::uint32_t>(std::max(r.h, 1));
-        // The point lies inside the chosen rectangle of the cell. In column 3, class 1 with choice
-        // 0 has x0 = 12 and width 16, so x falls between 204 and 219.
-        glint.x = static_cast<float>(cx * 64 + r.x0 + gx);
-        glint.y = static_cast<float>(cy * 64 + r.y0 + gy);
-        glint.active = true;
-        glint.elapsed = 0.0F;
+        light_glint(scene, object, rng, glint);
     }
     // Every deposit seen has its glint by now: those of the glints there
     // before that no deposit saw are gone. On most steps there are none:
